The design browser test says that Return opens the first design of the folder in name order, but it only makes sure that this design differs from the one the program was started on. The folder holds other designs as well, and nothing establishes that they can be told from the first, so a wrong pick could pass. The expected first design is also a fixed file name, although the folder's contents come from shared set-up. Please make the test fail whichever wrong design of the folder is opened, take the expected design from the folder itself, and name that design when a check fails.

The test promises something precise: in a folder of several designs, confirming the browser with Return opens the first one in name order. The evidence comes at the end, where the saved `picked.tvx` is read back and its stitch count and segment count are compared with those of `compound.tvx`. Before that, one `ASSERT_NE` establishes that `compound.tvx` and `shapes.tvx` have different stitch counts. That guard covers exactly one wrong outcome, namely that the browser changed nothing and the started design was saved again.

The folder holds more than these two files. `LaidOutWalk` copies four samples into `work`: `shapes.tvx`, `compound.tvx`, `edits.tvx` and `traced.tvx`. Nothing in the test relates `edits.tvx` or `traced.tvx` to `compound.tvx`. If the browser selected its second entry and that design happened to have the same two counts as the first, both `EXPECT_EQ` checks would hold and the test would pass on precisely the fault it exists to catch. I don't know whether the samples coincide like that today; the weakness is that the test depends on it without checking.

Suppose, as an example, that `compound.tvx` and `traced.tvx` both had 400 stitches in 3 segments, and `shapes.tvx` had 250 stitches. If the browser wrongly opened `traced.tvx`, the present lines would compare 400 with 250 in the `ASSERT_NE`, then 400 with 400 and 3 with 3, and report success. With the new lines `traced.tvx` holds the content of `shapes.tvx` before the program starts, so the same wrong pick gives 250 against 400 and the stitch check fails.

The obvious alternative is to open the other samples too and assert that each has a stitch count different from the first. I decide against it because it states something about sample files that I cannot confirm from the code, and a legitimate coincidence would fail the test without any fault in the program. Comparing the designs in more depth, stitch by stitch, is no better: saving and reading a design again may round coordinates, and I would be relying on an exactness that this test has never needed. Arranging the folder avoids both problems. Once every design but the first is a copy of the started one, the existing `ASSERT_NE` speaks for all of them, and no new assumption about the samples is needed.

The copying has to happen before `startOn`, so that the program never sees the folder in its earlier state. The helper removes each file before copying instead of overwriting it in place. `copy_file` carries permissions over, so samples that are read-only in the source tree would be read-only in `work` as well, and overwriting them could be refused, while removing them only needs a writable folder. The started design itself is skipped, because it is the source of the copies. `picked.tvx` doesn't exist yet at that point, so it cannot enter the list.

The second weakness is the fixed name `compound.tvx`. The sample list belongs to the shared fixture, and someone who adds a sample for another walk has no reason to think of this test. If they added `arcs.tvx`, the browser would rightly open that file, while the present lines would still expect `compound.tvx` and most likely fail. Sorting the `.tvx` names found in `work` gives the expected design directly: with today's four samples the sorted list starts with `compound.tvx`, so the expectation is unchanged, and with `arcs.tvx` present it would follow.

The sort compares bytes, which agrees with name order for the present names since they are all lower case. A sample with capitals in its name would raise the question of how the browser folds case, and I don't want to settle that here. There is one arrangement in which the test proves nothing: if the started design were itself first, opening it would look the same as opening nothing. The helper then answers an empty name, as it does for a folder without designs, and the test stops at once with a message that says so.

The closing comparisons keep their meaning. The stitch counts of the first and the started design must still differ, and the picked design must still match the first in both stitch count and segment count. What improves is the output: a failure now names the design that was expected, which matters once that name is no longer written in the test. I rename the local `shapes` to `started`, because it now stands for the content of every other design in the folder.

No further case is needed, since this walk already is the test; what it pins down is that only the first design can satisfy the final checks. The comment at the top has to mention the arranged folder, because otherwise a reader would take all the files there to be the shipped designs as they come. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // A person at the test X server opens File > Open, goes to the folder of the
 // shipped designs, chooses "All Design Files", presses "I&cons..." and
 // confirms the design browser with Return: the first design in name order,
-// shown selected, opens, and saved again it is that design. Skipped without
-// the test server, and when another test ran before it in its process.
+// shown selected, opens, and saved again it is that design. Every other
+// design of the folder is made a copy of the started one first, so that none
+// of them can pass for the first. Skipped without the test server, and when
+// another test ran before it in its process.
 #include "files/CCustomOpenDialog.h"
 #include "files/FileDialogPanels.h"
 #include "mainwin/MainWindow.h"
@@ -10,13 +12,42 @@
 #include "testing/app/LaidOutWalk.h"
 #include "testing/platform/Keysyms.h"
 #include "win32/filedialog.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class IconBrowserWalk : public apptest::LaidOutWalk {
 protected:
+    // The design the program is started on.
+    static constexpr const char* kStarted = "shapes.tvx";
+
+    // The designs of the folder the person goes to, in name order.
+    std::vector<std::string> designsByName() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            if (entry.path().extension() == ".tvx") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes every design of the folder but the first in name order a copy of
+    // the started one: whichever of them a wrong choice opens, it differs
+    // from the first as the started one does. Answers the first one's name;
+    // empty when there is no design or the started one is itself the first.
+    std::string setFirstDesignApart() {
+        const std::vector<std::string> names = designsByName();
+        if (names.empty() || names.front() == kStarted) return {};
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (names[i] == kStarted) continue;
+            // Removed first: a copy of a read-only sample cannot be written over.
+            std::filesystem::remove(work / names[i]);
+            std::filesystem::copy_file(work / kStarted, work / names[i]);
+        }
+        return names.front();
+    }
     // Where "I&cons..." lies from the open dialog's corner, read from the
     // main window's open dialog laid out here.
     std::optional<POINT> iconsButtonOffset() {
@@ -39,7 +70,9 @@
 };
 
 TEST_F(IconBrowserWalk, IconsAndReturnOpenTheFirstDesignOfTheFolder) {
-    ASSERT_TRUE(startOn(work / "shapes.tvx"));
+    const std::string firstName = setFirstDesignApart();
+    ASSERT_FALSE(firstName.empty()) << "no design comes before the started one in the folder";
+    ASSERT_TRUE(startOn(work / kStarted));
     const std::optional<POINT> icons = iconsButtonOffset();
     ASSERT_TRUE(icons);
     ASSERT_TRUE(person->caughtUp(main, 20000));
@@ -70,14 +103,16 @@
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* first = frame->openFileWithOwnFormat((work / "compound.tvx").c_str(), 0, 1);
-    UnifiedWindow* shapes = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
+    UnifiedWindow* first = frame->openFileWithOwnFormat((work / firstName).c_str(), 0, 1);
+    UnifiedWindow* started = frame->openFileWithOwnFormat((work / kStarted).c_str(), 0, 1);
     UnifiedWindow* picked = frame->openFileWithOwnFormat((work / "picked.tvx").c_str(), 0, 1);
-    ASSERT_TRUE(first && shapes && picked);
+    ASSERT_TRUE(first && started && picked);
     auto stitches = [](UnifiedWindow* w) { return w->getUnifiedDesign()->getStcDesign().getStcNumber(); };
-    ASSERT_NE(stitches(first), stitches(shapes));
-    EXPECT_EQ(stitches(picked), stitches(first));
-    EXPECT_EQ(picked->getUnifiedDesign()->numSegs(), first->getUnifiedDesign()->numSegs());
+    // The started design stands for every other one of the folder.
+    ASSERT_NE(stitches(first), stitches(started)) << firstName << " cannot be told from the other designs";
+    EXPECT_EQ(stitches(picked), stitches(first)) << "the design opened is not " << firstName;
+    EXPECT_EQ(picked->getUnifiedDesign()->numSegs(), first->getUnifiedDesign()->numSegs())
+        << "the design opened is not " << firstName;
 }
 
 }  // namespace
